An end of the in-memory null-modem cable accepts line settings that no serial port could use, such as a baud rate of zero or nine data bits. ApplySettings should refuse an out-of-range speed, data bits, parity or stop bits, say which is wrong, and keep the earlier settings, so that a caller's mistake shows up without hardware.

ApplySettings checks that this end is open, then copies the whole LineSettings into Me().settings and returns true. No field is examined on the way. The struct documents parity as 0 to 4 and stopBits as 0 to 2, but a value outside those ranges is stored like any other. Tests and the demo run over this cable in place of a real port, so a wrong value computed by a caller passes here and probably fails only later, on a real device.

The check belongs in ApplySettings, because that is where the values enter and where the caller can still act on a false result. Carrying the settings into Write and distorting the bytes would be closer to a real line, but it would change what the two ends exchange and would hide the cause. A small helper that returns the text of the first problem, or nullptr, keeps the ranges together and lets ApplySettings pass that text to Fail. The code is 22, EINVAL, in line with the errno numbers already used here. The failure kind is OpenFailure::kNone, since no open is involved.

With dataBits 9 and the other fields at their defaults, the present code stores the 9 and returns true. The new code returns false with the message "data bits must be 5 to 8". The default settings, 115200 baud with 8 data bits, parity 0 and stopBits 0, pass all four comparisons and are stored as before.

The check has to come after the open check, so that a closed end still reports that it is closed, and before the assignment, so that a refused call leaves the earlier settings untouched. The flow-control flags, raw and speedMayStay are not judged, as either value of a bool is valid. I also leave combinations alone, such as one and a half stop bits with 8 data bits, because support for those varies between devices. A test should pin down the limits 5 and 8 for data bits, 4 for parity and 2 for stop bits, the values just outside them, a zero baud rate, and that GetSettings still gives the earlier settings after a refusal.

@@ -17,6 +17,17 @@
 
 constexpr int kEbadf = 9;  // the errno numbers a descriptor would report
 constexpr int kEio = 5;
+constexpr int kEinval = 22;
+
+// What makes the settings unusable on any serial port, or nullptr when each value is in range.
+// Combinations are not judged: which ones work differs between devices.
+const char* SettingsProblem(const LineSettings& settings) {
+  if (settings.baudRate == 0) return "baud rate must not be 0";
+  if (settings.dataBits < 5 || settings.dataBits > 8) return "data bits must be 5 to 8";
+  if (settings.parity > 4) return "parity must be 0 to 4";
+  if (settings.stopBits > 2) return "stop bits must be 0 to 2";
+  return nullptr;
+}
 
 // Held by both ends through shared_ptr, so it outlives whichever end is destroyed first; every
 // access to ends takes mutex.
@@ -63,6 +74,10 @@
   bool ApplySettings(const LineSettings& settings) override {
     std::lock_guard lock(cable_->mutex);
     if (!Me().open) return Closed("set settings");
+    // Refused settings leave the earlier ones in force.
+    if (const char* problem = SettingsProblem(settings)) {
+      return Fail(OpenFailure::kNone, "set settings", kEinval, problem);
+    }
     Me().settings = settings;
     return true;
   }
